When a birth names a place with a region that is misspelled or does not hold it, such as "Springfield, Ilinois" or "Chennai, Kerala", the error often offers nothing. It says that no place is called so, although the atlas may well know the name before the comma.

Where no place is spelled near the text, the error should offer up to three places that bear that name elsewhere, in the usual "did you mean" wording. Those whose region begins most like the typed one should come first. A place should be offered only if the offered form finds it again.

When `ChooseAtlasPlace` finds nothing, `FindOnePlace` throws an `InputError` whose only help is what `DidYouMeanPlaces` returns. That function turns the results of `SuggestAtlasPlaces` into a sentence, and those results are the places spelled nearest to the typed text. This works for a misspelled name such as "Chenai". It works badly when the name is right and the words after the comma are wrong.

There are two ways to end up there. In "Springfield, Ilinois" the last part names no region, so the whole text is read as one place name. Its key is then many edits away from plain SPRINGFIELD. In "Chennai, Kerala" the region is real, so the near spellings are sought within Kerala, and Chennai itself is never considered. In both cases the offer is probably empty.

With "Springfield, Ilinois", the present message is `no place in the atlas is called "Springfield, Ilinois"`, followed directly by `; expected a name the command "kalomithra places" finds`. The user learns neither that the name is known nor which part is wrong. If the atlas holds Springfield in Illinois, the new message carries `; did you mean "Springfield, Illinois, USA"` between those two parts, possibly followed by one or two other places. For "Chennai, Kerala", if nothing in Kerala is spelled near, it can offer "Chennai, Tamil Nadu, India".

The rule I choose is to drop trailing parts at the commas, starting from the last one, until what remains is the name of some place. Starting from the last comma matters because `SearchAtlasFile` itself reads a region after a comma. With "Springfield, Illinois, Canda", the first remainder is "Springfield, Illinois", so the region that was typed correctly still narrows the result. With "Springfield, Ilinois, USA", the first remainder finds nothing, and the second, "Springfield", does.

The search also returns places whose names merely begin with the text, and those would be noise here. `FoundPlace` has a `nameEqual` flag, so I keep only the places where it is true. An other name counts as equal too, so "Bombay" with a misspelled region can lead to Mumbai under its own name.

Ordering needs some care because only `kSuggestedPlaces` forms are offered, which is three. By population alone, a widely shared name could fill all three with large towns and leave out the one the user nearly typed. I therefore compare the folded typed region with the folded region of each place, and count the characters they share from the beginning. ILINOIS and ILLINOIS USA share two, while ILINOIS and MISSOURI USA share none, so Illinois comes first. A stable sort keeps the search's order, with the most populous first, among places that score the same.

Where a place has a division, its region text starts with that division, so a misspelled country would be compared with the wrong word. The score is therefore the larger of two counts: one against the division and country together, the other against the region table's own name. FRNACE still shares two characters with FRANCE whatever division the place is in. A full spelling distance would handle a wrong first letter better. The core has one, but this code does not reach it through the headers it includes, and a second implementation here is hard to justify for ordering a handful of offers.

An offered form must work when it is typed back. `FormTakingBack` already makes that check inside its loop: it chooses a place by the form and compares the result using `SamePlace`. I move the check into a small `TakesBack` function that both callers use, so the notice about several places behaves as before. For the new offers I check `PlaceForm`, which is the full form, rather than the shortest one, since the existing suggestions use the full form. Two towns of one name in one division share a form. Only the one it takes back is offered, and the other is skipped.

The wording has to be the existing one. `SuggestedPlacesOf` reads the forms back out of the message by looking for `kDidYouMean` and `kBetweenSuggestions`, and the batch command, the web service and the Python module use it to fill their suggestions. I therefore build the sentence in one function, `OfferOf`, from a list of forms. `DidYouMeanPlaces` uses it too and returns the same text as today. The new offers then reach those three faces without any work on their side.

I keep the fallback in `FindOnePlace` rather than in `DidYouMeanPlaces`. The latter is documented as giving the nearest spellings and nothing where none is near, and the `places` command relies on it for its own message. The fallback runs only when that offer is empty, so every message that already contains suggestions keeps them unchanged.

A few inputs need attention. A text without a comma never enters the loop and gets today's message. A text such as ", Frnace" has nothing before its comma, and a remainder that folds to an empty key would match the beginning of every name, so the loop stops in both cases. An overlong text is refused before this point, so the number of commas to try should stay small. I read at most 100 places of one name, which should be plenty for a shared name, and the check of forms stops once three have passed.

A test should pin that "Springfield, Ilinois" offers the Illinois town first, and that `SuggestedPlacesOf` returns the same forms from the message. It should also cover a real region without the town, a text with two commas where only the last part is wrong, and a text with an unknown name before the comma, which must still offer nothing. A misspelled name that gets suggestions today should keep exactly the same message.

@@ -1,5 +1,6 @@
 #include "cli/place_lookup.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/cli_errors.h"
@@ -16,11 +17,16 @@
                                     "; give --lon and --lat instead");
 }
 
+// The name of the place's row in the region table: its country ("India") or US state ("Illinois, USA").
+std::string_view RegionRowName(const AtlasMatch& place) {
+    return g_regionTable[static_cast<std::size_t>(place.nRegion)].name;
+}
+
 // The shortest form that picks the place's region: its division, a US state without ", USA", a country
 // by its name.
 std::string RegionShortText(const AtlasMatch& place) {
     if (!place.division.empty()) return place.division;
-    const std::string_view name = g_regionTable[static_cast<std::size_t>(place.nRegion)].name;
+    const std::string_view name = RegionRowName(place);
     return std::string(place.nRegion >= kFirstUsStateRow ? name.substr(0, name.find(", USA")) : name);
 }
 
@@ -29,14 +35,19 @@
            AtlasLongitudeEast(a) == AtlasLongitudeEast(b) && AtlasLatitudeNorth(a) == AtlasLatitudeNorth(b);
 }
 
+// Whether `form`, typed as a place, takes `place`.
+bool TakesBack(const std::string& form, const AtlasMatch& place) {
+    const PlaceChoice back = ChooseAtlasPlace(form, AtlasFilePath());
+    return !back.places.empty() && SamePlace(back.taken, place);
+}
+
 // A form that takes `place` back by its own name (not the other name typed), the shortest first: with its
 // division or region, or its whole region; none where only its coordinates tell it from a more populous
 // place of the name.
 std::optional<std::string> FormTakingBack(const AtlasMatch& place) {
     const std::string name(place.szName);
     for (const std::string& form : {name + ", " + RegionShortText(place), PlaceForm(place)}) {
-        const PlaceChoice back = ChooseAtlasPlace(form, AtlasFilePath());
-        if (!back.places.empty() && SamePlace(back.taken, place)) return form;
+        if (TakesBack(form, place)) return form;
     }
     return std::nullopt;
 }
@@ -50,6 +61,53 @@
                (form ? "; write \"" + *form + "\" for another" : std::string("; give --lon and --lat for another")));
 }
 
+// The most places of one name read to offer a few of them.
+constexpr std::size_t kNamesakesRead = 100;
+
+// A place that bears a typed name in another region than the one typed.
+struct Namesake {
+    AtlasMatch place;
+    std::size_t likeness = 0; // how many characters its region's key shares with the typed one's beginning
+};
+
+std::size_t SharedBeginning(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The places whose name or other name equals `name`: those whose region (with its division, or the
+// country alone) begins most like `typedRegion` first, among equals the most populous.
+std::vector<Namesake> NamesakesOf(const std::string& name, const std::string& typedRegion) {
+    const std::string typed = FoldPlaceName(typedRegion);
+    const PlaceSearch search = SearchAtlasFile(name, "ALL", kNamesakesRead, false, AtlasFilePath());
+    std::vector<Namesake> namesakes;
+    for (const FoundPlace& found : search.places) {
+        if (!found.nameEqual) continue;
+        namesakes.push_back({found.place,
+                             std::max(SharedBeginning(typed, FoldPlaceName(PlaceStateName(found.place))),
+                                      SharedBeginning(typed, FoldPlaceName(RegionRowName(found.place))))});
+    }
+    std::stable_sort(namesakes.begin(), namesakes.end(),
+                     [](const Namesake& a, const Namesake& b) { return a.likeness > b.likeness; });
+    return namesakes;
+}
+
+// The forms of places called as `text` reads before a comma, for a region after it that is misspelled or
+// holds no such place. The last comma is tried first, so that a region typed right before it still counts.
+std::vector<std::string> FormsInOtherRegions(const std::string& text) {
+    std::vector<std::string> forms;
+    for (std::size_t comma = text.rfind(','); comma != std::string::npos && comma > 0 && forms.empty();
+         comma = text.rfind(',', comma - 1)) {
+        const std::string name = text.substr(0, comma);
+        if (FoldPlaceName(name).empty()) break;
+        for (const Namesake& namesake : NamesakesOf(name, text.substr(comma + 1))) {
+            const std::string form = PlaceForm(namesake.place);
+            if (TakesBack(form, namesake.place)) forms.push_back(form);
+            if (forms.size() == kSuggestedPlaces) break;
+        }
+    }
+    return forms;
+}
+
 // A text that folds to no key would begin every name in the atlas.
 void RefuseNoName(const std::string& text, const std::string& argument) {
     if (FoldPlaceName(text).empty())
@@ -59,14 +117,21 @@
 constexpr std::string_view kDidYouMean = "; did you mean \"";
 constexpr std::string_view kBetweenSuggestions = "\", \"";
 
+// The forms as a message offers them and SuggestedPlacesOf reads them back; empty for none.
+std::string OfferOf(const std::vector<std::string>& forms) {
+    std::string offer;
+    for (const std::string& form : forms)
+        offer += std::string(offer.empty() ? kDidYouMean : kBetweenSuggestions) + form;
+    return offer.empty() ? offer : offer + "\"?";
+}
+
 } // namespace
 
 std::string DidYouMeanPlaces(const std::string& text) {
-    std::string offer;
-    const std::vector<PlaceSuggestion> near = SuggestAtlasPlaces(text, kSuggestedPlaces, AtlasFilePath());
-    for (std::size_t i = 0; i < near.size(); ++i)
-        offer += std::string(i == 0 ? kDidYouMean : kBetweenSuggestions) + near[i].form;
-    return near.empty() ? offer : offer + "\"?";
+    std::vector<std::string> forms;
+    for (const PlaceSuggestion& near : SuggestAtlasPlaces(text, kSuggestedPlaces, AtlasFilePath()))
+        forms.push_back(near.form);
+    return OfferOf(forms);
 }
 
 PlaceSearch SearchPlaces(const std::string& text, std::size_t limit, const std::string& argument) {
@@ -86,9 +151,12 @@
         throw InputError(argument, "a place name of " + std::to_string(text.size()) +
                                        " characters is longer than any in the atlas (" +
                                        std::to_string(choice.longestName) + "); expected a name the command \"kalomithra places\" finds");
-    if (choice.places.empty())
-        throw InputError(argument, "no place in the atlas is called \"" + text + "\"" + DidYouMeanPlaces(text) +
+    if (choice.places.empty()) {
+        std::string offer = DidYouMeanPlaces(text);
+        if (offer.empty()) offer = OfferOf(FormsInOtherRegions(text));
+        throw InputError(argument, "no place in the atlas is called \"" + text + "\"" + offer +
                                        "; expected a name the command \"kalomithra places\" finds");
+    }
     if (choice.places.size() > 1) TellChoice(choice, text, argument);
     return choice.taken;
 }
